When a client opens its connection with an HTTP GET, POST or HEAD request, a TLS handshake or an SSH greeting, the log shows only a bad magic number in hex. Operators should be told which protocol it was, so misdirected tools are easy to recognise. Existing log lines and disconnect reasons must stay the same.

In `framingFailed`, the `FrameFault::BadMagic` case logs `header.magic` as eight hex digits and disconnects with "Protocol error". That number is the first four bytes of the rejected header, and `decodeHeader` loads them little-endian. The printed digits therefore run in the opposite order to the bytes on the wire. For a browser or health check pointed at the wrong port, the bytes "GET " come out as 20544547, which hardly anyone recognises as HTTP. The information is already in the header, but the log does not interpret it.

I add a small file-local function, `foreignProtocol`, that takes the magic apart into its bytes, lowest first, and compares them with a few well-known openings. It needs only the magic, so it can stay a free function in an anonymous namespace and the class declaration does not change. I prefer a separate INFO line to extending the WARN text, because something may match on that text. The disconnect reason also stays "Protocol error", since it is handed to the transport, which may pass it to the peer.

A bad magic can also turn up after valid frames, when a client loses its place in its own stream. Those bytes could be chat text that happens to read "POST", and naming HTTP would then mislead. So the hint requires `decoder_.frameCount() == 0`, meaning the decoder has handed out no frame yet. TLS is matched on two bytes, 16 03, because the third byte is a minor version and the fourth belongs to the record length. Other HTTP methods get no hint, which keeps the list short.

A connection that starts with "GET / HTTP/1.1" logs only the WARN line with 20544547 from this case today; afterwards an INFO line naming HTTP follows it. A TLS opening of 16 03 01 02 still prints 02010316 and is then named TLS. A magic of DEADBEEF matches nothing and gets no extra line. Tests should pin down a recognised opening, an unknown magic, and "GET " arriving after a valid frame, where the hint must be absent. They should also check that the disconnect reason is the same in all three.

@@ -22,6 +22,22 @@
 
 namespace Brimwell {
 
+namespace {
+
+// The protocol whose opening bytes were read as a frame's magic; empty when it is none of these.
+std::string_view foreignProtocol(uint32_t magic) {
+    // The magic is loaded little-endian, so its lowest byte came first on the wire.
+    char bytes[4];
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<char>((magic >> (8 * i)) & 0xFF);
+    const std::string_view opening(bytes, sizeof(bytes));
+    if (opening == "GET " || opening == "POST" || opening == "HEAD") return "HTTP";
+    if (opening == "SSH-") return "SSH";
+    if (opening.starts_with("\x16\x03")) return "TLS";  // a handshake record, any minor version
+    return {};
+}
+
+}  // namespace
+
 ClientSession::ClientSession(std::shared_ptr<ClientTransport> transport, uint32_t clientId)
     : transport_(std::move(transport)), clientId_(clientId), remoteAddress_(transport_->peerAddress()) {
     info_.clientId = clientId;
@@ -91,6 +107,10 @@
         case FrameFault::None: return;
         case FrameFault::BadMagic:
             log(LogLevel::WARN, "Client {}: bad magic {:08X} \xE2\x80\x93 disconnecting", clientId_, header.magic);
+            // Only a connection's first bytes tell its protocol; later ones may be any payload.
+            if (const std::string_view other = foreignProtocol(header.magic);
+                !other.empty() && decoder_.frameCount() == 0)
+                log(LogLevel::INFO, "Client {}: the connection opens like {}", clientId_, other);
             return disconnect("Protocol error");
         case FrameFault::VersionMismatch:
             log(LogLevel::WARN, "Client {}: version mismatch {}", clientId_, header.version);
